The city network tests say little about which road each junction way leads to. They compare the number of ways but not the path ends behind them. At lit junctions they count two ways on green and add up the light posts, without asking which ways those are. A junction with swapped ways, wrongly paired phases or several posts on one way would pass. Please have the tests compare each junction's ways and road modes with the city data. At lit junctions, also compare the phases, the light each way shows and the number of posts per way.

The junction part of these tests works with totals. For each junction it looks up the WaysControl and compares c.ways with the size of j.ways, which only shows that the number of ways is right. At a lit junction it adds up the entries of waysConnected whose trafficMode is Go and expects 2. At the end it expects stats.lightPosts to be 4 * lit. None of these checks says which path end a way stands for, which two ways are green, or which way a post belongs to.

That matters because the data is specific on all three points. A JunctionWay names a path, says whether its first or last node is meant, and carries a mode. The phases are bit masks over the ways, and a LightPost has a 1-based way. Traffic cars depend on these links when they cross a junction, so a mix-up in the build would probably send them the wrong way or give green to crossing roads. The fixture's own comment says that the tests compare the objects found by name with the data they were built from, and the junctions deserve the same treatment.

Two examples show the gap. Suppose a junction has the phases 5 and 10, so ways 1 and 3 go first, then ways 2 and 4. If the build stored 3 and 12 instead, ways 1 and 2 would go together. The sum would still be 2 and the present check would pass. With the new checks, trafficNumbers[0] is 3 where the data says 5. In addition, way 2 is at Go where Stop is expected, and way 3 is at Stop where Go is expected.

The second example concerns the posts. Suppose a junction's data gives one post to each of four ways, but all four posts are built with way 1's node as their currentNode. The total is still 24, so stats.lightPosts gives nothing away. Counting per way finds 4 posts against 1 for way 1, and 0 against 1 for ways 2, 3 and 4. The test name already promises a post per way, and this count comes much closer to checking that.

Both the way checks and the phase checks need the node that a JunctionWay describes, so I put that lookup in the fixture as EndNode. It finds the path object by the name in the data and returns its first child or its last one, depending on w.first. I derive the node from the data on purpose. Reading it back from c.Way(k) and then using it to judge the lights would let a swapped way hide itself, because the expected and actual values would come from the same wrong link.

The way checks go into a test of their own, since they apply to unlit junctions as well, while the existing test leaves the loop body early for those. For each listed way the test compares c.Way(k) with the node from the data and c.WayMode(k) with w.mode, and it asks c.WayOf(node) for the number back. The last check covers the lookup in the other direction. WaysControl has four slots, and way4Mode starts at 1 rather than 0, so I compare modes for listed ways only. For slots beyond the list I only expect that no node is set.

For the lights I read the running phase from c.TrafficNumber instead of assuming phase 1. That number is 1-based, so I first assert that it lies between 1 and c.TrafficWays, and that the data has as many phases as c.TrafficWays. Then indexing j.phases with TrafficNumber - 1 is safe. The trafficNumbers vector starts with three entries, so it may be longer than the list in the data. I therefore require at least as many entries and compare the ones the data defines.

I considered driving a junction through amber into its second phase. The lights run only while the player is within 300 m, though, and this scene holds just the road network, so that would need a player and many more frames. Comparing the stored masks already covers the second phase as data, and the node modes cover the phase that is running. The cycling itself belongs with tests of WaysControl rather than with a test of the built city.

The posts are collected once at the top of the lit test, and the later loop over them uses the same vector. Nothing in the test runs a frame in between, so the set of posts cannot change, and this avoids searching the scene again for every way. The per-way count compares against the number of lightPosts entries with that way, not against a fixed 1, so it follows the data if the layout changes. Counting needs std::count_if, hence the algorithm header.

The existing checks stay as they are, including the sum of 2 and the total of 4 * lit, because they still pin the layout of this particular city. The comment above the lit test has to say that unlit junctions get only the count and flag checks in that test, since their ways are now covered elsewhere. The messages name the junction and the way or phase, so that a failure points straight at the entry in the data.

@@ -1,8 +1,11 @@
 // The city's traffic network as built from city.json: every path linked node
-// to node and to its junctions, node states, road kinds and the light posts.
+// to node and to its junctions, node states, road kinds, the junctions' ways
+// and phases, and the light posts.
 #include "content/roads/road_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/city_data/test_city_file.h"
 #include "people/Node.h"
@@ -35,6 +38,12 @@
     eng::log::StopCapture();
     CoreTest::TearDown();
   }
+  // The node that a junction's way stands for according to the data: the first or the last node of
+  // its path.
+  const eng::Transform* EndNode(const city::JunctionWay& w) const {
+    const eng::Transform& path = eng::GameObject::Find(data.paths[w.path].name)->transform();
+    return path.GetChild(w.first ? 0 : path.childCount() - 1);
+  }
   city::CityData data;
   content::roads::RoadNetworkStats stats;
 };
@@ -64,9 +73,29 @@
   }
 }
 
-// Unlit junctions are checked for their way count and light flag only; the phase checks apply to
-// lit ones.
+// Holds for lit and unlit junctions alike.
+TEST_F(CityNetworkTest, JunctionWaysAreThePathEndsOfTheData) {
+  for (const city::Junction& j : data.junctions) {
+    const auto& c = *eng::GameObject::Find(j.name)->GetComponent<game::WaysControl>();
+    const int listed = int(j.ways.size());
+    ASSERT_LE(listed, 4) << j.name;
+    for (int k = 1; k <= listed; ++k) {
+      const city::JunctionWay& w = j.ways[k - 1];
+      const eng::Transform* node = EndNode(w);
+      EXPECT_EQ(c.Way(k), node) << j.name << " way " << k;
+      EXPECT_EQ(c.WayMode(k), w.mode) << j.name << " way " << k;
+      // The lookup the other way round gives the same number.
+      EXPECT_EQ(c.WayOf(node), k) << j.name << " way " << k;
+    }
+    // Slots past the listed ways have no node.
+    for (int k = listed + 1; k <= 4; ++k) EXPECT_FALSE(c.Way(k)) << j.name << " way " << k;
+  }
+}
+
+// Unlit junctions are checked here for their way count and light flag only; the phase checks apply
+// to lit ones.
 TEST_F(CityNetworkTest, LitJunctionsRunTwoPhasesWithAPostPerWay) {
+  const auto posts = eng::FindObjectsOfType<game::TrafficLight>();
   int lit = 0;
   for (const city::Junction& j : data.junctions) {
     const auto& c = *eng::GameObject::Find(j.name)->GetComponent<game::WaysControl>();
@@ -81,12 +110,35 @@
     // Each comparison adds 0 or 1, so the sum is the number of ways on green.
     for (const auto& n : c.waysConnected) going += n->trafficMode == game::TrafficMode::Go;
     EXPECT_EQ(going, 2) << j.name;
+    // The junction runs the phases of the data: bit masks in which bit 0 stands for way 1.
+    ASSERT_EQ(int(j.phases.size()), c.TrafficWays) << j.name;
+    ASSERT_GE(c.trafficNumbers.size(), j.phases.size()) << j.name;
+    for (size_t i = 0; i < j.phases.size(); ++i)
+      EXPECT_EQ(c.trafficNumbers[i], j.phases[i]) << j.name << " phase " << i + 1;
+    // TrafficNumber counts the phases from 1.
+    ASSERT_GE(c.TrafficNumber, 1) << j.name;
+    ASSERT_LE(c.TrafficNumber, c.TrafficWays) << j.name;
+    const int running = j.phases[c.TrafficNumber - 1];
+    for (int k = 1; k <= int(j.ways.size()); ++k) {
+      const eng::Transform* node = EndNode(j.ways[k - 1]);
+      const bool green = ((running >> (k - 1)) & 1) != 0;
+      EXPECT_EQ(node->GetComponent<game::Node>()->trafficMode,
+                green ? game::TrafficMode::Go : game::TrafficMode::Stop)
+          << j.name << " way " << k;
+      // As many posts show this way as the data lists for it.
+      const auto built = std::count_if(posts.begin(), posts.end(), [&](const game::TrafficLight* t) {
+        return t->currentNode.get() == node;
+      });
+      const auto wanted = std::count_if(j.lightPosts.begin(), j.lightPosts.end(),
+                                        [&](const city::LightPost& l) { return l.way == k; });
+      EXPECT_EQ(built, wanted) << j.name << " way " << k;
+    }
   }
   EXPECT_EQ(lit, 6);
   // Four posts for each of the six lit junctions makes 24.
   EXPECT_EQ(stats.lightPosts, 4 * lit);
   // Each post faces the cars arriving at its node: its head looks back along the path.
-  for (const game::TrafficLight* post : eng::FindObjectsOfType<game::TrafficLight>()) {
+  for (const game::TrafficLight* post : posts) {
     const game::Node& n = *post->currentNode->GetComponent<game::Node>();
     // The neighbour on the path's side: the next node for a path's first node, the previous one
     // otherwise. The other neighbour would be the junction.
